The knowledge of how a USB report is laid out is spread through the code that moves it. Packing addresses the output report by bare index numbers, reading a reply mixes the HID call with header arithmetic and zero filling, input is discarded by two separate pieces of code, and the check for a present device is written out three times. Restructure this so that each report direction has one description, discarding input has one, and the device lookup has one. Bytes on the wire, time-outs, result codes and the handling of handles must stay as they are.

The protocol knowledge here is small, but it sits in several places. Packing writes to `report[0]` through `report[4]`, then to `report[5 + i]`, then to `report[5 + data.size()]`. Reading subtracts `kInputReportHeader` in the middle of a function that also talks to the HID library and closes handles. Anyone who wants to check the layout has to rebuild it from index arithmetic.

The other repetition is around `readTimeout`. The destructor, `i2c_write` and `i2c_read` each declare a raw buffer, pass its `sizeof` and convert a `std::chrono` constant with `int(... .count())`. Two of those three calls do the same job, which is throwing away old input. They differ only in how many reports they are prepared to discard.

The third repetition is the test for a usable device number. `openedDevice`, `copyString` and `GetVendorProductDigit` all spell out the lower bound, the upper bound `kMaxDevices` and the `present` flag, and then index `m_devices` again. The three copies agree today, but nothing except care keeps them in agreement.

For the output direction I want a builder that writes from front to back. It starts by zeroing the report, and each call appends one byte. Bytes covered by the check go through `putChecked`, which also folds them into a running XOR, while the three leading bytes go through plain `put`. The sequence of calls in `packOutputReport` then is the layout, and no index appears in it.

The alternative is to name the offsets as constants and keep the indexed assignments. That removes the bare numbers, but the check value would still be computed separately from the bytes it covers, and each offset would have to agree with its neighbours. Appending makes the position follow from the order, so there is less to keep consistent.

The order in which the check is accumulated changes slightly. Today it starts as `address ^ count` and then takes the data; the builder takes the count first, then the address, then the data. XOR does not depend on order, so the value is identical. For address 0x6E and the single data byte 0x51, the present lines compute 0x6E ^ 0x03 = 0x6D and then 0x6D ^ 0x51 = 0x3C. The builder goes 0x03, 0x6D, 0x3C. Both give a report that starts 00 01 00 03 6E 51 3C and is zero after that.

The builder does not check its own bounds. The length test against `kMaxWriteLength` stays in front of it, so a message that is too long still returns `kMessageTooLong` before the report is touched. A second check inside `put` would need an error path that no input can reach, so a comment stating the caller's duty is enough.

For the input direction, an `InputReport` owns the buffer and the number of bytes received. `receive` makes the library call and returns false for both a time-out and an error, because every present caller treats a result of zero or less the same way. I considered returning three outcomes, but nothing would use the difference. The received size is still limited to the size of the buffer, as it is in the present read code.

The payload rule moves with it. `data()` is empty when the report is no longer than the header, and `copyData` copies what fits and zeroes the rest of the caller's buffer. If 10 bytes arrive and the caller asks for 38, the present code computes 7 carried bytes, copies 7 and clears 31. The new code gets a 7-byte span from `data()`, then copies 7 and clears 31 as well. A report of exactly three bytes gives an empty span, and the read fails with `kReadFailed`.

The distinction between the two failures in `i2c_read` has to survive. When no report arrives, the handle is closed and the next transfer reopens the device. When a report arrives without data, the monitor did answer, so the handle stays open. I therefore keep `receive` and the empty-data test as two separate conditions in `i2c_read`, and the report class itself knows nothing about closing handles.

Discarding becomes one function with a maximum count. `i2c_write` passes `kMaxDrainedReports`, so the loop still ends at the first time-out or error, or after 64 reports at up to 5 ms each. The destructor passes 1, which keeps its single short read before closing. Passing the larger limit there as well would look more uniform, but it could make destruction wait much longer for a monitor that keeps sending, so I leave that difference in place.

The device lookup has one complication: the table's element type is private to `linux_usb`, so a free function in this source file cannot name it. A private member would be the obvious home, but it would need a declaration in the class, and this restructuring does not justify touching the interface. A small template that deduces the table type avoids that. It also covers the const table in `copyString`, where it returns a pointer to const. The bounds are tested before the table is indexed, in the same order as now.

Callers should notice nothing. The display-interface code asks for the product name and the vendor and product code by index and compares the result with `kOk`, and the existing tests expect `kUsbDeviceUnavailable` for index 10 and for an empty slot at index 1. All of that follows from the same three conditions. The one addition to the includes is `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

The tests should pin down behaviour at the points where the code moves. A packed report should be compared byte by byte for a short message and for one of `kMaxWriteLength` bytes, where the check byte falls on the last position. On the read side, the useful cases are a reply shorter than requested, one longer than requested, one with only the header, and a time-out, with the handle checked after the last two. A simulated monitor that never stops sending should see exactly 64 discarding reads before a write and one at destruction.

@@ -3,7 +3,8 @@
  * Enumerate then fills the device table, and transfers and string queries address a monitor by its
  * index in that table. A handle is opened at the first transfer and kept until a transfer fails,
  * the table is rebuilt or the object is destroyed. A request and its reply are separate calls:
- * i2c_write discards old input and sends, and a later i2c_read collects the answer.
+ * i2c_write discards old input and sends, and a later i2c_read collects the answer. ReportBuilder
+ * and InputReport know how the reports are laid out; the transfers only move them.
  */
 #include "display/ddc/linux_usb.h"
 
@@ -11,6 +12,7 @@
 #include "display/ddc/hid_access.h"
 #include "display/ddc/kyv_usb_products.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +32,98 @@
 
 constexpr unsigned char kReportNumber = 0x00;
 constexpr unsigned char kReportI2cWrite = 0x01;
+constexpr unsigned char kReportFiller = 0x00;
+
+// Writes an output report from front to back, so the order of the calls is the layout of the
+// report. Bytes that are not put stay zero. The caller has checked that everything fits.
+class ReportBuilder
+{
+public:
+    explicit ReportBuilder(std::array<unsigned char, linux_usb::kOutputReportSize> &report)
+        : m_report(report)
+    {
+        m_report.fill(0);
+    }
+
+    // Appends a byte that the check byte does not cover.
+    void put(unsigned char value) { m_report[m_used++] = value; }
+
+    // Appends a byte that the check byte covers.
+    void putChecked(unsigned char value)
+    {
+        put(value);
+        m_check ^= value;
+    }
+
+    // Appends the XOR of the bytes given to putChecked().
+    void putCheckByte() { put(m_check); }
+
+private:
+    std::array<unsigned char, linux_usb::kOutputReportSize> &m_report;
+    std::size_t m_used = 0;
+    unsigned char m_check = 0;
+};
+
+// One input report of a monitor: a header, then the I2C data.
+class InputReport
+{
+public:
+    // Waits for the next report, which replaces the one held before. False on a time-out and on
+    // an error alike; the report is empty then.
+    [[nodiscard]] bool receive(HidAccess &hid, HidAccess::Handle handle,
+                               std::chrono::milliseconds timeout)
+    {
+        const int got =
+            hid.readTimeout(handle, m_bytes.data(), m_bytes.size(), int(timeout.count()));
+        m_size = got > 0 ? std::min(static_cast<std::size_t>(got), m_bytes.size()) : 0;
+        return got > 0;
+    }
+
+    // The bytes after the header; empty when the report ends with or within its header.
+    [[nodiscard]] std::span<const unsigned char> data() const
+    {
+        if (m_size <= linux_usb::kInputReportHeader)
+            return {};
+        return {m_bytes.data() + linux_usb::kInputReportHeader,
+                m_size - linux_usb::kInputReportHeader};
+    }
+
+    // Only what the report carried is copied; the rest of out reads as zero rather than as stale
+    // bytes. If 10 bytes arrived and out holds 38, 7 bytes are copied and 31 are zeroed. A longer
+    // report is cut to the size of out.
+    void copyData(std::span<unsigned char> out) const
+    {
+        const std::span<const unsigned char> carried = data();
+        const std::size_t n = std::min(carried.size(), out.size());
+        std::memcpy(out.data(), carried.data(), n);
+        std::memset(out.data() + n, 0, out.size() - n);
+    }
+
+private:
+    std::array<unsigned char, linux_usb::kInputReportCapacity> m_bytes {};
+    std::size_t m_size = 0;
+};
+
+// Discards waiting input, at most maxReports reports. Ends early at the first time-out or error;
+// an error is not reported, because the caller's next call on the handle decides the result.
+void discardInput(HidAccess &hid, HidAccess::Handle handle, int maxReports)
+{
+    InputReport stale;
+    for (int discarded = 0; discarded < maxReports; ++discarded) {
+        if (!stale.receive(hid, handle, kDrainTimeout))
+            break;
+    }
+}
+
+// The table entry of a device number, or nullptr when the number is out of range or its slot is
+// empty. The table type is deduced because its element type is private to linux_usb.
+template <typename Table>
+auto presentDevice(Table &devices, int device) -> decltype(devices.data())
+{
+    if (device < 0 || device >= linux_usb::kMaxDevices || !devices[device].present)
+        return nullptr;
+    return &devices[device];
+}
 
 } // namespace
 
@@ -44,19 +138,16 @@
     // of the report.
     if (data.size() > linux_usb::kMaxWriteLength)
         return ddc::kMessageTooLong;
-    report.fill(0);
-    const auto count = static_cast<unsigned char>(data.size() + 2);
-    report[0] = kReportNumber;
-    report[1] = kReportI2cWrite;
-    report[2] = 0x00;
-    report[3] = count;
-    report[4] = address;
-    unsigned char check = address ^ count;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        report[5 + i] = data[i];
-        check ^= data[i];
-    }
-    report[5 + data.size()] = check;
+    ReportBuilder builder(report);
+    builder.put(kReportNumber);
+    builder.put(kReportI2cWrite);
+    builder.put(kReportFiller);
+    // The count byte is two more than the number of data bytes.
+    builder.putChecked(static_cast<unsigned char>(data.size() + 2));
+    builder.putChecked(address);
+    for (unsigned char byte : data)
+        builder.putChecked(byte);
+    builder.putCheckByte();
     return ddc::kOk;
 }
 
@@ -94,8 +185,7 @@
     for (Device &d : m_devices) {
         if (!d.handle)
             continue;
-        unsigned char report[kInputReportCapacity];
-        (void)hid.readTimeout(d.handle, report, sizeof report, int(kDrainTimeout.count()));
+        discardInput(hid, d.handle, 1);
         closeHandle(d);
     }
     (void)hid.exit();
@@ -172,12 +262,12 @@
 // next transfer tries again.
 linux_usb::Device *linux_usb::openedDevice(int device)
 {
-    if (device < 0 || device >= kMaxDevices || !m_devices[device].present)
+    Device *d = presentDevice(m_devices, device);
+    if (!d)
         return nullptr;
-    Device &d = m_devices[device];
-    if (!d.handle)
-        d.handle = hidAccess().openPath(d.path);
-    return d.handle ? &d : nullptr;
+    if (!d->handle)
+        d->handle = hidAccess().openPath(d->path);
+    return d->handle ? d : nullptr;
 }
 
 int linux_usb::i2c_write(int device, unsigned char address, const unsigned char *data,
@@ -193,15 +283,9 @@
 
     HidAccess &hid = hidAccess();
     // A late reply to an earlier request must not be taken for the reply to
-    // this one.
-    unsigned char stale[kInputReportCapacity];
-    // Ends at the first time-out (0) or error (-1). An error is not reported here; the write that
-    // follows decides the result. With 64 reports at up to 5 ms each, the wait stays within about
-    // 320 ms.
-    for (int drained = 0; drained < kMaxDrainedReports; ++drained) {
-        if (hid.readTimeout(d->handle, stale, sizeof stale, int(kDrainTimeout.count())) <= 0)
-            break;
-    }
+    // this one. With 64 reports at up to 5 ms each, the wait stays within
+    // about 320 ms.
+    discardInput(hid, d->handle, kMaxDrainedReports);
 
     if (hid.write(d->handle, report.data(), report.size()) < 0) {
         // Dropping the handle makes the next transfer reopen the device by its path, which lets
@@ -218,35 +302,26 @@
     Device *d = openedDevice(device);
     if (!d)
         return ddc::kUsbDeviceUnavailable;
-    unsigned char report[kInputReportCapacity] = {};
-    const int got =
-        hidAccess().readTimeout(d->handle, report, sizeof report, int(kReadTimeout.count()));
+    InputReport report;
     // A time-out counts as a failure just like an error, and both drop the handle.
-    if (got <= 0) {
+    if (!report.receive(hidAccess(), d->handle, kReadTimeout)) {
         closeHandle(*d);
         return ddc::kReadFailed;
     }
-    const auto received = static_cast<std::size_t>(got);
     // A report with no data after its three header bytes is a failed read, but the monitor did
     // answer, so the handle stays open.
-    if (received <= kInputReportHeader)
+    if (report.data().empty())
         return ddc::kReadFailed;
-    // Only what the report carried is copied; the rest of the caller's
-    // buffer reads as zero rather than as stale bytes.
-    const std::size_t carried = std::min<std::size_t>(received, sizeof report) - kInputReportHeader;
-    // If 10 bytes arrive and the caller asked for 38, carried is 7: 7 bytes are copied and 31 are
-    // zeroed. A longer report is cut to length.
-    const std::size_t n = std::min<std::size_t>(carried, length);
-    std::memcpy(data, report + kInputReportHeader, n);
-    std::memset(data + n, 0, length - n);
+    report.copyData({data, length});
     return ddc::kOk;
 }
 
 int linux_usb::copyString(int device, const std::string Device::*field, char *text) const
 {
-    if (device < 0 || device >= kMaxDevices || !m_devices[device].present)
+    const Device *d = presentDevice(m_devices, device);
+    if (!d)
         return ddc::kUsbDeviceUnavailable;
-    const std::string &value = m_devices[device].*field;
+    const std::string &value = d->*field;
     // The size fits the caller's kMaxStringBytes + 1 buffer because narrowIdentityString capped
     // the stored strings; the extra byte is the terminator.
     std::memcpy(text, value.c_str(), value.size() + 1);
@@ -271,9 +346,9 @@
 int linux_usb::GetVendorProductDigit(int device, unsigned long *code)
 {
     // Same layout as kyvUsbCode: vendor 0x7C2B with product 0x2401 gives 0x7C2B2401.
-    if (device < 0 || device >= kMaxDevices || !m_devices[device].present)
+    const Device *d = presentDevice(m_devices, device);
+    if (!d)
         return ddc::kUsbDeviceUnavailable;
-    *code = (static_cast<unsigned long>(m_devices[device].vendorId) << 16)
-        | m_devices[device].productId;
-    return ddc::kOk;
-}
+    *code = (static_cast<unsigned long>(d->vendorId) << 16) | d->productId;
+    return ddc::kOk;
+}
